The client handshake checks feed the client one HelloRetryRequest, and that one is malformed. No case covers what the client does with a well-formed request, although that path changes the key share, sends a second ClientHello and must not be repeated.

The checks should show that a request for secp256r1 is answered with a P-256 share, that a cookie in it is echoed, and that the handshake then completes with the real server. They should also show the client refusing a request for x25519, which it already shared, for a group it never offered, and a second request.

The table for the ServerHello has a single row about a HelloRetryRequest. It gives the server's ordinary ServerHello the retry random and leaves its extensions alone, so the key_share still carries a whole key. The client answers with DecodeError. That is a useful check of the parser, but it stops before any decision about the retry itself: whether the group is acceptable, what the second ClientHello holds, and what happens if the server asks again.

The interface of ClientHandshake is explicit about those decisions. A request for secp256r1 is answered with a second ClientHello that carries a P-256 share and echoes any cookie. A second request, or one for a group that was not offered or was already shared, is refused. These are statements I can test without guessing at the implementation, and they belong next to the row for the malformed request.

The first question is where a well-formed request comes from. I could forge one from the ordinary ServerHello by swapping in the retry random and cutting the key_share down to a group. However, the real server would then know nothing of the retry, so the handshake could never be carried to its end. The opening comment of these tests describes their method as a real server's messages with one field changed, and I want to keep to that.

The server can produce the request itself. ServerHandshakeConfig has key_exchange_groups, and the client's first share is x25519 by default while it also offers secp256r1. A server that accepts secp256r1 alone therefore has to ask for a retry. A small helper, start_until_retry_request, sets that list and then calls start_until_server_hello. It also asserts hello_retry_requested() on the server, so a change in the defaults cannot quietly turn these tests into ordinary handshakes.

Two comments around start_until_server_hello need care because of this. One says that the ServerHello is the whole Initial inbox, and the other says that the transfer also brings over the server's Handshake-level messages. With a retry, the Initial inbox holds the HelloRetryRequest instead, and no Handshake-level messages exist yet. I reword both, since a reader who trusts the old text would look for a flight that is not there.

The next need is a way to change one extension. The two rows that add an extension build it and append it to parts.extensions by hand. Appending is right for a type the server did not send, but it is wrong for the key_share of a request: a second key_share would be a duplicate, and the client would refuse the message for the repeated type rather than for the group it names. That test would pass for the wrong reason.

So ServerHelloParts gets set_extension, which replaces the data where the type is present and appends the extension where it is not. It walks the block with extension_types and extension_data, which the test support already provides, so no new parser of the block is needed. The order of the other extensions stays as the server wrote it, which keeps the change to a single field.

With concrete values, the key_share of the server's request is 00 33 00 02 00 17: type 51, two bytes of data, group secp256r1. Calling set_extension with the bytes 00 1d turns that entry into 00 33 00 02 00 1d, in the same position. The hand-written append would leave the first entry and add the second behind it. For type 0xfafa with empty data, both ways put fa fa 00 00 at the end of the block, so the two existing rows keep their messages and their expected alerts when they use the new member.

The accepted case runs twice, once with the request unchanged and once with a cookie added. In both, the client must report stage 1, a requested retry, and kGroupSecp256r1 as the group of its last share. I also read the second ClientHello itself, because the accessors alone would not show what went on the wire. Its key_share must be 71 bytes long and begin with 00 45 00 17 00 41 04: a list of 69 bytes, the group, a key of 65 bytes, and the marker of an uncompressed point.

To reach the extensions of a ClientHello, I use ByteReader and read_vector rather than fixed offsets. The cipher suite list has a variable length, so offsets like the ones that serve for a ServerHello would depend on the client's configuration. The reader skips the header, version and random, then takes the session ID, the cipher suites, the compression methods and finally the extensions. It expects nothing to remain, which also shows that exactly one message was queued, as the first ClientHello has already been moved to the server by then.

The cookie is 00 04 c0 0c 1e 55, which is a two-byte length followed by four bytes. The cookie extension has the same layout in both messages, so the echoed data must match all six bytes. In the unchanged run, the extension must be absent, which guards against a client that always sends one. Only the unchanged run goes on to completion: the server never sent the cookie, so its transcript would differ from the client's in the other run.

For the refusals, x25519 stands for the group already shared, and 0x0018 for one that the client does not offer by default. Each must give ProtocolViolation, a named alert and a reason in words, and nothing may be queued at the Initial level. I deliberately do not fix which alert it is. The interface promises the refusal and an alert that names the fault, but it does not say which one, so an exact value would be my assumption rather than a documented property.

The repeated request needs a careful choice of group. If the same request for secp256r1 came twice, the refusal could be explained by the group already being shared. I therefore let the second request name x25519, which the client offers and which is no longer in its latest share. Refusing it must not disturb what was sent before, so the queued second ClientHello has to be byte for byte the same afterwards.

All of this stays within the test's own code and uses only what the support header and the handshake headers declare. The expected results of the existing cases do not change; two rows merely build their extra extension through the shared member. The opening comment should also mention the retry, because the tests now cover an answer that the client gives as well as messages that it refuses.

@@ -1,6 +1,7 @@
 // What the client refuses in the server's ServerHello and EncryptedExtensions
 // (RFC 8446 §4.1.3, §4.1.4, §4.2; RFC 9001 §8.1), and the alert it names for
-// each: a real server's messages, rebuilt with one field changed.
+// each: a real server's messages, rebuilt with one field changed. Also how it
+// answers a HelloRetryRequest, and which of them it refuses.
 #include <gtest/gtest.h>
 
 #include "tls/signature_scheme.h"
@@ -68,6 +69,19 @@
     return parts;
   }
 
+  // Puts `data` under extension `type`: in place of what the server sent there, or as the last
+  // extension when it sent none. The others keep their data and order, so no type appears twice.
+  void set_extension(uint16_t type, const Bytes& data) {
+    std::vector<uint16_t> types = extension_types(extensions);
+    if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
+    Bytes rebuilt;
+    for (uint16_t present : types) {
+      Bytes entry = extension(present, present == type ? data : extension_data(extensions, present).value_or(Bytes{}));
+      rebuilt.insert(rebuilt.end(), entry.begin(), entry.end());
+    }
+    extensions = rebuilt;
+  }
+
   // The version, cipher suite 0x1301 and compression 0 are written as constants, not carried over
   // from the parsed message. The rebuilt hello equals the original only while the server picks
   // that suite.
@@ -84,7 +98,8 @@
 };
 
 // Runs the client to the point where the server's ServerHello is queued for
-// it and returns the pair; the ServerHello is the whole Initial inbox.
+// it; the ServerHello, or the HelloRetryRequest of a server that needs
+// another key share, is the whole Initial inbox.
 void start_until_server_hello(HandshakePair& pair) {
   // The ASSERTs below leave just this helper when they fail. The calling test goes on, with the
   // failure already recorded.
@@ -94,9 +109,29 @@
     return pair.server.process(level, data, io);
   };
   ASSERT_EQ(feed(pair.server_side, EncryptionLevel::Initial, 0, server_process), Error::None);
-  // This also brings over the server's Handshake-level messages, which later steps read from the
-  // client's Handshake inbox without another transfer.
+  // Behind a ServerHello this also brings over the server's Handshake-level messages, which later
+  // steps read from the client's Handshake inbox without another transfer.
   ASSERT_TRUE(transfer(pair.server_side, pair.client_side));
+}
+
+// The same with a server that takes secp256r1 alone. The client's first share is x25519, so the
+// server answers with a HelloRetryRequest.
+void start_until_retry_request(HandshakePair& pair) {
+  static constexpr uint16_t kServerGroups[] = {kGroupSecp256r1};
+  pair.server_config.key_exchange_groups = kServerGroups;
+  start_until_server_hello(pair);
+  ASSERT_TRUE(pair.server.hello_retry_requested());
+}
+
+// The extensions block of `whole`, which must be exactly one ClientHello, header included.
+Bytes extensions_of_client_hello(const Bytes& whole) {
+  ByteReader reader(whole);
+  std::span<const uint8_t> field;
+  // Session ID, cipher suites and compression methods come before the extensions.
+  bool parsed = reader.skip(kHandshakeHeaderSize + 2 + kRandomSize) && read_vector(reader, 1, field) &&
+                read_vector(reader, 2, field) && read_vector(reader, 1, field) && read_vector(reader, 2, field);
+  EXPECT_TRUE(parsed && reader.empty()) << "not one whole ClientHello";
+  return bytes_of(field);
 }
 
 Error feed_client(HandshakePair& pair, EncryptionLevel level) {
@@ -123,8 +158,7 @@
       {"an extension the client never offered",
        [](ServerHelloParts& parts, const Bytes&) {
          // An extension with no data is enough here, since the type alone must cause the refusal.
-         Bytes extra = extension(0xfafa, {});
-         parts.extensions.insert(parts.extensions.end(), extra.begin(), extra.end());
+         parts.set_extension(0xfafa, {});
        },
        TlsAlert::UnsupportedExtension},
       {"a ClientHello-only extension",
@@ -132,12 +166,12 @@
          // A well-formed list (length 2, scheme 0x0403) of a type that TLS defines but does not
          // allow in a ServerHello. The client must tell this from an unknown type:
          // illegal_parameter here, unsupported_extension in the row above.
-         Bytes extra = extension(static_cast<uint16_t>(ExtensionType::SignatureAlgorithms), {0x00, 0x02, 0x04, 0x03});
-         parts.extensions.insert(parts.extensions.end(), extra.begin(), extra.end());
+         parts.set_extension(static_cast<uint16_t>(ExtensionType::SignatureAlgorithms), {0x00, 0x02, 0x04, 0x03});
        },
        TlsAlert::IllegalParameter},
       // A HelloRetryRequest's key_share names a group and nothing more
       // (RFC 8446 §4.2.8): with a key after it, the message is malformed.
+      // Well-formed requests have tests of their own below.
       {"a HelloRetryRequest with a whole key share", [](ServerHelloParts& parts, const Bytes& random) { parts.random = random; },
        TlsAlert::DecodeError},
   };
@@ -158,6 +192,81 @@
       EXPECT_STRNE(pair.client.failure_reason(), "");
     }
   }
+}
+
+TEST(TlsClientChecks, HelloRetryRequestIsAnsweredWithTheShareItNames) {
+  const Bytes cookie = {0x00, 0x04, 0xc0, 0x0c, 0x1e, 0x55};  // a 2-byte length, then the cookie
+  for (bool with_cookie : {false, true}) {
+    SCOPED_TRACE(with_cookie ? "with a cookie" : "unchanged");
+    HandshakePair pair;
+    start_until_retry_request(pair);
+    if (with_cookie) {
+      Bytes& inbox = pair.client_side.inbox[static_cast<size_t>(EncryptionLevel::Initial)];
+      ServerHelloParts parts = ServerHelloParts::of(inbox);
+      parts.set_extension(static_cast<uint16_t>(ExtensionType::Cookie), cookie);
+      inbox = parts.build();
+    }
+    ASSERT_EQ(feed_client(pair, EncryptionLevel::Initial), Error::None);
+    EXPECT_EQ(pair.client.stage(), 1);
+    EXPECT_TRUE(pair.client.hello_retry_requested());
+    EXPECT_EQ(pair.client.key_exchange_group(), kGroupSecp256r1);
+
+    Bytes extensions = extensions_of_client_hello(pair.client_side.out(EncryptionLevel::Initial));
+    std::optional<Bytes> share = extension_data(extensions, static_cast<uint16_t>(ExtensionType::KeyShare));
+    ASSERT_TRUE(share);
+    // One share: the list's length, the group, the key's length and an uncompressed point.
+    ASSERT_EQ(share->size(), 71u);
+    EXPECT_EQ(Bytes(share->begin(), share->begin() + 7), (Bytes{0x00, 0x45, 0x00, 0x17, 0x00, 0x41, 0x04}));
+    EXPECT_EQ(extension_data(extensions, static_cast<uint16_t>(ExtensionType::Cookie)),
+              with_cookie ? std::optional<Bytes>(cookie) : std::nullopt);
+
+    // The server did not send the cookie, so the transcripts agree only without it.
+    if (!with_cookie) {
+      pair.run();
+      EXPECT_TRUE(pair.client.complete());
+      EXPECT_TRUE(pair.server.complete());
+    }
+  }
+}
+
+TEST(TlsClientChecks, HelloRetryRequestNamesAnOfferedGroupNotYetShared) {
+  struct Case {
+    const char* name;
+    uint16_t group;
+  } cases[] = {
+      {"the group of the share already sent", kGroupX25519},
+      {"a group the client never offered", 0x0018},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HandshakePair pair;
+    start_until_retry_request(pair);
+    Bytes& inbox = pair.client_side.inbox[static_cast<size_t>(EncryptionLevel::Initial)];
+    ServerHelloParts parts = ServerHelloParts::of(inbox);
+    Bytes group;
+    put_u16(group, c.group);
+    parts.set_extension(static_cast<uint16_t>(ExtensionType::KeyShare), group);
+    inbox = parts.build();
+    EXPECT_EQ(feed_client(pair, EncryptionLevel::Initial), Error::ProtocolViolation);
+    EXPECT_NE(pair.client.alert(), TlsAlert::None);
+    EXPECT_STRNE(pair.client.failure_reason(), "");
+    EXPECT_TRUE(pair.client_side.out(EncryptionLevel::Initial).empty());
+  }
+}
+
+TEST(TlsClientChecks, SecondHelloRetryRequestIsRefused) {
+  HandshakePair pair;
+  start_until_retry_request(pair);
+  Bytes& inbox = pair.client_side.inbox[static_cast<size_t>(EncryptionLevel::Initial)];
+  ServerHelloParts parts = ServerHelloParts::of(inbox);
+  ASSERT_EQ(feed_client(pair, EncryptionLevel::Initial), Error::None);
+  const Bytes second_hello = pair.client_side.out(EncryptionLevel::Initial);
+  // x25519 is offered and not in the latest share, so the group alone is no reason to refuse.
+  parts.set_extension(static_cast<uint16_t>(ExtensionType::KeyShare), {0x00, 0x1d});
+  inbox = parts.build();
+  EXPECT_EQ(feed_client(pair, EncryptionLevel::Initial), Error::ProtocolViolation);
+  EXPECT_NE(pair.client.alert(), TlsAlert::None);
+  EXPECT_EQ(pair.client_side.out(EncryptionLevel::Initial), second_hello);
 }
 
 TEST(TlsClientChecks, EncryptedExtensionsAnswerOnlyWhatWasAsked) {
